Every new script context starts with global variables that nobody asked for. While the engine collects the keys of member names such as `indexOf`, `split`, `parse` and `UTC`, it also creates a variable for each of those names in the global space. A script that mistypes or forgets to declare `split` therefore finds an existing variable instead of an undeclared name. Collecting these keys should leave the global space untouched, while the engine recognises the same member names as before. Names that are registered as globals in their own right must stay.

The loop in `register_global_builtins` that fills `kept_keys` needs one thing per name: the number under which the name table knows it. It gets that number by calling `create_var_by_name` with `global` as the space and reading `->key` from the result. The key is the useful part, but the call also puts a variable into the global space, and nothing takes it out again. The pointer to the variable is dropped as soon as the key is read.

There are 19 names in `kept_names`, so this happens 19 times per context. Some of them, such as `substr` and `fromCharCode`, are long and unlikely to collide with a script's own names. Others, such as `replace`, `split` and `parse`, are words a script author would easily pick. Most of them are not globals in the language: they are members of strings, of numbers or of constructors such as `Date`.

The consequence shows up in name lookup. The engine treats a name that no scope holds differently from a name that exists without a value: reading the former raises an undefined-variable error. With the leftover variable in place, a lookup of `split` reaches the global space and succeeds there. A walk over the members of the window probably lists the leftovers too, although I still have to check how that walk filters names.

The smallest correct remedy is to ask the name table for the key and not involve the name space at all. `intern_name` does this: it takes a name and the table, enters the name if needed and returns its key. `name_spaces.h` is already included, so no new dependency arises. Deleting the variables after reading their keys would also work, but it would create 19 objects only to destroy them, and it would need care where a name is registered again as a real global. Using `find_var_by_name` is no help, because there is no variable to find in a fresh context.

Take `split` as an example. Under the present loop, `kept_keys.split` receives the key of `split`, and the global space gains a variable called `split`. Under the new loop, `kept_keys.split` receives the key that `intern_name` returns for the same text in the same table, and the global space gains nothing. A script that reads `split` without declaring it is then handled like one that reads any other unknown name. A script that declares its own `split` gets a variable through the normal path.

The second example is `length`. Its key still goes to `kept_keys.string_length`, and the assignment after the loop still copies it to `kept_keys.array_length`, so strings and arrays keep sharing one key. A few of the kept names, `length`, `toString` and `NaN` among them, are probably also registered as real globals further on in the same function. Those registrations make their own variables and do not depend on the loop having run first, so they should survive. They are the cases I want to confirm before relying on that.

The order of the names matters. `kept_keys` is one structure for the whole program, and it stays valid across contexts only because every context enters these names in the same order and so gives them the same numbers. I therefore keep the sequence exactly as it is, from `toString` to `UTC`, and I keep the loop at the same point of the registration. Moving it earlier or sorting the names would be harmless within one context but would be an unnecessary risk.

Since the loop has to change anyway, I also want to get rid of the two arrays that are matched only by index. The present comment warns that a name added to one array must go to the same position in the other, and the `static_assert` checks the length of `kept_names` but not that of `kept`. A table whose rows hold a name and the address of its key expresses the pairing directly and makes the warning unnecessary. It also makes the loop a plain range loop, and since `std::size` then has no use here, the `<iterator>` include can go.

One similar-looking call has to stay. The entry `"-1"` is also created in the global space to obtain a key, but there the variable itself is needed: it becomes the parent-list holder of the global space and receives `placeholder_referrer`. Someone who has just seen the kept names interned might be tempted to treat this entry the same way, so the comment there should state the difference. The comment at the top of the file should also say that the kept names are only interned.

A test should create a context and check that `find_var_by_name` gives null in the global scope for names such as `indexOf`, `split`, `parse` and `UTC`. It should also check that `toString`, `NaN` and `length` are still found there, and that `kept_keys.split` equals the key the table reports for `split`. Creating a second context and comparing all the keys with the first would pin the order. A script-level case that calls `split` on a string, next to one that reads an undeclared `split`, would cover both sides of the behaviour.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 
 #include "core/options.h"
 #include "script/browser_upcalls.h"
@@ -25,7 +24,8 @@
 // result; a property read goes through get_var_value. The two numberings are separate: 11 is
 // Math.log as a function and location as a property. register_global_builtins has to run first,
 // because it sets kept_keys and parlist_name_key, which the other code compares with or creates
-// members under.
+// members under. The names behind kept_keys are interned and nothing more: collecting their keys
+// makes no variable in the global space.
 kept_name_keys kept_keys;
 
 // ---- results and arguments of the built-in functions ----
@@ -279,6 +279,36 @@
     end_new_object(document, context);
 }
 
+// A member name that the engine recognises by its key, and the place where
+// that key is kept.
+struct kept_name {
+    const char *name;
+    int32_t *key;
+};
+
+// Every context interns these in this order, so that the keys are the same in all of them.
+static const kept_name kept_names[] = {
+    {"toString", &kept_keys.to_string},
+    {"valueOf", &kept_keys.value_of},
+    {"MIN_VALUE", &kept_keys.min_value},
+    {"MAX_VALUE", &kept_keys.max_value},
+    {"NaN", &kept_keys.nan},
+    {"length", &kept_keys.string_length},
+    {"indexOf", &kept_keys.indexof},
+    {"lastIndexOf", &kept_keys.last_indexof},
+    {"charCodeAt", &kept_keys.char_code_at},
+    {"fromCharCode", &kept_keys.from_char_code},
+    {"substring", &kept_keys.substring},
+    {"substr", &kept_keys.substr},
+    {"charAt", &kept_keys.char_at},
+    {"toLowerCase", &kept_keys.to_lower_case},
+    {"toUpperCase", &kept_keys.to_upper_case},
+    {"replace", &kept_keys.replace},
+    {"split", &kept_keys.split},
+    {"parse", &kept_keys.parse},
+    {"UTC", &kept_keys.utc},
+};
+
 static void seed_from_clock(void) {
     srand(static_cast<unsigned>(time(nullptr)));
     // The draws are stored one by one because C++ does not fix the order in which function
@@ -295,24 +325,9 @@
     static const member_number conversions[] = {{"parseInt", 0}, {"parseFloat", 1}, {"escape", 2}, {"unescape", 3}};
     add_builtins(conversions, context);
 
-    // Paired by index with kept_names below: entry i receives the key of name i. A name added to
-    // one array must be added at the same position in the other, or later members would be
-    // recognised under the wrong key.
-    int32_t *const kept[] = {
-        &kept_keys.to_string,   &kept_keys.value_of,       &kept_keys.min_value,     &kept_keys.max_value,
-        &kept_keys.nan,         &kept_keys.string_length,  &kept_keys.indexof,       &kept_keys.last_indexof,
-        &kept_keys.char_code_at, &kept_keys.from_char_code, &kept_keys.substring,    &kept_keys.substr,
-        &kept_keys.char_at,     &kept_keys.to_lower_case,  &kept_keys.to_upper_case, &kept_keys.replace,
-        &kept_keys.split,       &kept_keys.parse,          &kept_keys.utc,
-    };
-    static const char *const kept_names[] = {
-        "toString", "valueOf", "MIN_VALUE", "MAX_VALUE", "NaN", "length", "indexOf", "lastIndexOf", "charCodeAt",
-        "fromCharCode", "substring", "substr", "charAt", "toLowerCase", "toUpperCase", "replace", "split", "parse",
-        "UTC",
-    };
-    static_assert(std::size(kept_names) == 19);
-    for (size_t i = 0; i < std::size(kept_names); i++)
-        *kept[i] = create_var_by_name(kept_names[i], context->name_table, global, context)->key;
+    // Only the keys are wanted. A variable made for each name would stay in the global space, and
+    // a script's undeclared split or parse would then be found there.
+    for (const kept_name &k : kept_names) *k.key = intern_name(k.name, context->name_table);
     // Arrays and strings share the one name "length", hence one key.
     kept_keys.array_length = kept_keys.string_length;
     // Names that every script reads without declaring them.
@@ -328,7 +343,8 @@
 
     // The key of this entry names the parent-list holder in every object space. It has to exist
     // before Math, the first object made below, because begin_named_object looks for the key at
-    // once.
+    // once. Unlike the kept names it needs its variable as well, which is the global space's own
+    // holder.
     js_variable *holder = create_var_by_name("-1", context->name_table, global, context);
     parlist_name_key = holder->key;
     holder->tag = JS_PARLIST;
